After a spell card printing test, PAPERCONF and PAPERSIZE stay unset even when the environment had set them, so tests running later in the same process see a different system paper. Both variables should return to the state they had before the test.

Each PrintCards test points PAPERCONF at its own papersize file and unsets PAPERSIZE, so that only that file names the paper. Afterwards TearDown calls qunsetenv on PAPERCONF and does nothing about PAPERSIZE. Its comment promises that later tests see the system's paper again, but that holds only if neither variable was set to begin with. The cause is that the fixture never records what the variables held, so it has nothing to put back.

Take a run started with PAPERCONF=/etc/papersize and PAPERSIZE=letter. Under the present lines both are unset after the first PrintCards test, and any later test in that process that depends on the system's paper may get a different one than it gets when run alone. With the new lines PAPERCONF holds /etc/papersize and PAPERSIZE holds letter again. In a run started with neither variable, both end up unset, which is what happens today.

I record the values in member initializers of the fixture. GoogleTest makes a new fixture object for each test, so the values are read before the test body changes anything. They are also in place for TearDown if the test stops early at an ASSERT. Simply dropping the qunsetenv of PAPERSIZE from the test body is no alternative, because a value from the environment could then name the paper in place of the test's file. TestLibrary already treats its own variables this way and gives back what they held before, but its helpers for that are private, so the fixture needs two small ones of its own.

A variable that is set but empty differs from one that is not set, and qgetenv alone returns an empty QByteArray for both. That is why I ask qEnvironmentVariableIsSet first and keep an optional, where nullopt means the variable has to be unset again. Restoring stays ahead of WindowFixture::TearDown, where PAPERCONF is cleared now. The printing checks themselves do not change, since each test still sets its paper in the same way. A check of the restoring would have to look after TearDown with both variables set beforehand, so I leave it out of these cases.

@@ -64,12 +64,27 @@
 
 class PrintCards : public WindowFixture, public ::testing::WithParamInterface<PrintCase> {
 protected:
-    // PAPERCONF is cleared so that tests running later in the same process see the system's paper
-    // again.
+    // Each test changes both paper variables. They go back to what they held, set or not, so that
+    // tests running later in the same process see the system's paper again.
     void TearDown() override {
-        qunsetenv("PAPERCONF");
+        Restore("PAPERCONF", paperConfBefore);
+        Restore("PAPERSIZE", paperSizeBefore);
         WindowFixture::TearDown();
     }
+
+private:
+    // With nullopt the variable is not set, which differs from set but empty.
+    static std::optional<QByteArray> Held(const char* name) {
+        if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+        return qgetenv(name);
+    }
+    static void Restore(const char* name, const std::optional<QByteArray>& value) {
+        value ? qputenv(name, *value) : qunsetenv(name);
+    }
+
+    // Read as the fixture is made, before the test changes them.
+    const std::optional<QByteArray> paperConfBefore = Held("PAPERCONF");
+    const std::optional<QByteArray> paperSizeBefore = Held("PAPERSIZE");
 };
 
 TEST_P(PrintCards, CheckedSpellsThroughThePrintDialog) {
@@ -82,7 +97,7 @@
     conf.write(c.papersize);
     conf.close();
     // PAPERSIZE is unset so that a value from the environment running the tests cannot name the
-    // paper in place of this file.
+    // paper in place of this file. TearDown puts both variables back.
     qputenv("PAPERCONF", conf.fileName().toLocal8Bit());
     qunsetenv("PAPERSIZE");
 
